clavis_loops_bench compares the first instrument's ready time with and without the loops rendering, but takes each figure from one start-up, so a passing hiccup on the machine can look like a cost of the loops. Let it measure both cases several times, five by default or as many as an optional argument says, and print each time as the median with the fastest and slowest. Refuse an argument that is not a positive whole number, and extra arguments. If something never becomes ready in a measured start-up, stop there, report it on stderr and exit with 1, also when only the instrument failed.

The bench answers a comparison: does rendering the loops delay the first instrument, and when are the loops themselves ready? Today main calls StartUp(false) once to warm the disk cache, then once more for alone and once with true for with, and prints the fields of those two Run values. Each printed time is therefore a single sample. A difference between the first two lines can come from the loops or from whatever else the machine does at that moment, and the output gives the reader no way to tell which.

Repeating the measurement and showing its spread fixes that. I print the median rather than the mean, because disturbances in a start-up mostly make it slower, and one slow sample drags a mean along while it barely moves a median. The fastest and slowest times go next to it. If the two ranges overlap widely, the difference between the medians should not be trusted. A minimum alone would be steadier still, but it would hide exactly the interference between the loops and the bank that this program exists to show.

The order of the start-ups matters as well. Running all the samples without loops and then all those with them would let a slow change, such as the processor heating up, fall on one case only. So each round does one start-up of each kind, and both cases pass through roughly the same conditions. The unmeasured start-up stays in front of the rounds, since its purpose, a warm disk cache for the SoundFont, is needed only once.

As an example, suppose five start-ups without loops take 400, 410, 900, 405 and 395 ms. Under the present code the one measured sample might be the third, and the line reads 900.0 ms with no hint that it is unusual. With the rounds, the sorted times are 395, 400, 405, 410 and 900, so the line reads 405.0 ms followed by (395.0 to 900.0). For an even count there is no single middle element: four rounds of 395, 400, 410 and 900 give the mean of the middle two, 405.0. With one round, the median, the fastest and the slowest are all the same value.

Failure needs care, because firstInstrumentMs and loopsMs start at -1 and keep that value when the thing they time never becomes ready. Sorted among real times, a -1 would become the fastest sample and shift the median without any warning. The present code prints -1.0 ms and returns 1 only when with.loopsMs is negative, so an instrument that never gets ready in the run without loops still ends in exit code 0. I check all three times after each round and stop at the first round that lacks one. The message on stderr carries the three values, so it is still clear which part failed. Stopping at once also avoids waiting through the remaining rounds, which would probably fail in the same way.

The number of rounds comes from an optional argument, with five as the default. I parse it with strtol and check the end pointer, because atoi would read "5x" as 5. An empty string, zero, a negative number, trailing characters or a second argument all lead to a usage line and exit code 2, which keeps a wrong call distinct from a failed measurement.

The default run now does eleven start-ups instead of three, so it takes correspondingly longer. If a script runs the program under a time limit, that limit still has to be checked; passing 1 brings back the old number of start-ups. The labels of the printed lines stay as they are, and each time still follows its label in the same width, with the range after it. The loop count and the PCM size come from the last round, since they are probably the same in every round.

A check should pin down the median for odd and even counts, a single round, and each rejected form of the argument. It should also confirm that a missing instrument time alone gives exit code 1. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -2,10 +2,15 @@
 // first instrument, then the clip library renders the loops), measuring
 //   - when the first instrument is ready, with and without the loops being rendered,
 //   - when all 24 loops are ready, and how many bytes of PCM they hold.
+// Usage: clavis_loops_bench [rounds]. A round starts up once without and once with the
+// loops; each time is printed as the median of the rounds, with the fastest and slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/bank/InstrumentBank.h"
 #include "engine/audio/scene/ClipLibrary.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+constexpr long kDefaultRounds = 5;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Run {
@@ -24,6 +31,16 @@
     size_t loopBytes = 0;
     size_t loops = 0;
 };
+
+// Prints one measured time over all rounds (at least one): the median, then the fastest and slowest.
+void PrintTimes(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%8.1f ms  (%.1f to %.1f)\n", median, sorted.front(), sorted.back());
+}
 
 Run StartUp(bool withLoops) {
     Run run;
@@ -59,13 +76,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultRounds;
+    if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: clavis_loops_bench [rounds]\n");
+        return 2;
+    }
     StartUp(false);  // warms the disk cache for the SoundFont, as a second start of the program would find it
-    const Run alone = StartUp(false);
-    const Run with = StartUp(true);
-    std::printf("first instrument ready, bank alone:      %8.1f ms\n", alone.firstInstrumentMs);
-    std::printf("first instrument ready, loops rendering: %8.1f ms\n", with.firstInstrumentMs);
-    std::printf("all %zu loops ready after start-up:      %8.1f ms\n", with.loops, with.loopsMs);
-    std::printf("PCM of the loops:                        %8.1f MB\n", with.loopBytes / 1048576.0);
-    return with.loopsMs < 0 ? 1 : 0;
+    std::vector<Run> alone, with;
+    for (long round = 1; round <= rounds; ++round) {
+        // In turn, so that a slow spell of the machine does not fall on one case only.
+        alone.push_back(StartUp(false));
+        with.push_back(StartUp(true));
+        const Run& a = alone.back();
+        const Run& w = with.back();
+        if (a.firstInstrumentMs < 0 || w.firstInstrumentMs < 0 || w.loopsMs < 0) {
+            std::fprintf(stderr, "round %ld (-1: never ready): instrument alone %.1f ms, with loops %.1f ms, loops %.1f ms\n",
+                         round, a.firstInstrumentMs, w.firstInstrumentMs, w.loopsMs);
+            return 1;
+        }
+    }
+    std::printf("first instrument ready, bank alone:      ");
+    PrintTimes(alone, &Run::firstInstrumentMs);
+    std::printf("first instrument ready, loops rendering: ");
+    PrintTimes(with, &Run::firstInstrumentMs);
+    std::printf("all %zu loops ready after start-up:      ", with.back().loops);
+    PrintTimes(with, &Run::loopsMs);
+    std::printf("PCM of the loops:                        %8.1f MB\n", with.back().loopBytes / 1048576.0);
+    return 0;
 }
